An XPM file may give a colour in X's device forms, such as `rgb:ff/80/00` or `rgbi:1/0.5/0`. Today we look such a value up as a colour name, do not find it, and draw the pixels black with a warning, so an icon that uses these forms loses its colours. Please make `decode_xpm` understand both forms, in upper or lower case, with one to four hex digits per `rgb:` component and linear intensities from 0 to 1 for `rgbi:`. Malformed values should still be drawn black with the existing warning, and "None", "#" and named colours must give what they give now.

Colour values are resolved inside the palette loop of `decode_xpm`, and that loop knows three cases. A value whose key is "none" becomes a transparent entry, a value starting with "#" goes to `xpm_parse_hex`, and anything else is looked up in `xpm_named_colours()`. There is no case for X's device syntax, so "rgb:" and "rgbi:" values fall into the name lookup. That table maps colour names to RGB triples and almost certainly has no key of that shape.

Take the value "rgb:ff/80/00". It does not start with "#", the lookup misses, and `rgb` stays empty. The loop then stores the value in `unknown`, takes black from `value_or`, and writes {0, 0, 0, 255} to the palette. The warning calls the colour unknown, although the text states exactly which colour is meant. Every pixel that uses this palette entry is black.

The opening comment explains why this is our job: libXpm's own lookup needs an X display, so we resolve colours ourselves. A file that relies on X's colour syntax therefore gets only what this code implements. The gap matters most for icons, because the icon theme scan calls `decode_xpm` directly and a black icon is not an error it could react to.

I want one function that turns a colour value into an RGBA entry, or into nothing when it does not understand the value. Adding two more branches to the loop would also work, but the loop already mixes the choice of visual, transparency, parsing and the bookkeeping for the warning. With `xpm_resolve_colour`, the loop keeps the choice of value and the black fallback, and the forms are decided in one place.

The order of the cases stays the same for the existing forms: "none" first, then "#", then the device forms, then the names. The name table is still only fetched in the last branch, so an image made of hex or device colours never reads rgb.txt. The "#" branch passes the value as written rather than the normalised key, so `xpm_parse_hex` receives the same text as today.

For the device forms I do use the key from `xpm_colour_key`, which drops spaces and tabs and lowers ASCII letters. "RGB:FF/80/00" and "rgb:ff/80/00" therefore mean the same colour, and so does a value with blanks around its slashes. This matches how names are already compared, so the prefix test needs no case handling of its own.

The "rgb:" form is not just "#" with slashes. Each component has its own number of digits, one to four, and each is scaled over its own range. I multiply by 255 and divide by the component's maximum with rounding, so "f", "ff", "fff" and "ffff" all give 255. "rgb:f/80/0" becomes {255, 128, 0}, although its components have different lengths.

The "#" form keeps its present rule, the top 8 bits of each component, and the two rules can differ slightly for long components. "#0ff000000" gives 15 for red, because 0x0ff shifted right by 4 is 15, while "rgb:0ff/0/0" gives 16, because 255 times 255 over 4095 is about 15.9. I do not want to unify them, since that would alter pixels of files that decode correctly now.

Both rules still need the same first step, turning a short run of hex digits into a number. I move that step out of `xpm_parse_hex` into `xpm_hex_value`, which refuses an empty run, more than four digits and any character that is not a hex digit. `xpm_parse_hex` already limits its component length to four, so nothing it accepts today is refused. "#f80" still gives {255, 136, 0}, and "#ffff80000000" still gives {255, 128, 0}.

The "rgbi:" form carries linear intensities, so multiplying by 255 would make mid-tones far too dark. The module already has `hdr_colour_to_u8`, which applies gamma 2.2 to linear colour for HDR files, and I reuse it. "rgbi:1/0.5/0" then becomes 255, about 186, and 0. X itself can use a screen's own calibration here, but no screen exists in this decoder, so a fixed gamma is the sensible choice.

For reading the intensity I choose `std::from_chars` over `strtof`, because `strtof` follows the process locale and could expect a decimal comma. The whole component has to be consumed, and the value has to lie between 0 and 1. I write the range test so that NaN fails it too. `hdr_colour_to_u8` would clamp 1.5 or -0.5 silently, but such a value is malformed, and the warning is more useful than a guess. A leading plus sign is also refused, because `std::from_chars` does not take one.

Splitting at the slashes needs care with the wrong number of components. With fewer than two slashes the search fails and the value is refused. With a third slash, the extra text stays in the last component, where neither number parser accepts it, so "rgb:1/2/3/4" is refused without a separate count. All refusals arrive in the loop as an empty result, which still gives opaque black, and the first such value in the image is the one the warning quotes.

A test should pin "rgb:ff/80/00" and its upper-case spelling to {255, 128, 0, 255}, and one value with components of different lengths. It should check that "rgb:0ff/0/0" gives 16, since that fixes the scaling rule, and that "rgbi:1/0.5/0" has full red, no blue and a green well above 128. Malformed values such as "rgb:ff/80", "rgb:12345/0/0" and "rgbi:1.5/0/0" should stay black. One "#" colour and "None" beside them would guard the existing forms.

The signature of `decode_xpm` and its errors do not change, so callers need no work. What they notice is that images with these two forms now have their colours, and no longer cause the warning when the values are well formed. The comment at the declaration of `decode_xpm` lists "#" forms, "None" and rgb.txt names; it will be incomplete rather than wrong about those, and it deserves a follow-up. The comment at the top of this source file can name all the forms right away.

@@ -1,9 +1,11 @@
 // XPM 3 through libXpm. The header line is read here first, and the file's strings counted,
 // so that libXpm never sizes a buffer from a width, height or colour count the file cannot
-// back. Colours are resolved here too: libXpm's own lookup needs an X display.
+// back. Colours are resolved here too, since libXpm's own lookup needs an X display: "None",
+// "#" hex, X's "rgb:" and "rgbi:" forms, and the names of rgb.txt.
 #include <X11/xpm.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 constexpr std::string_view kLogTarget = "orblib::utils::image::xpm_decoder";
 
 using XpmRgb = std::array<uint8_t, 3>;
+using XpmRgba = std::array<uint8_t, 4>;
 
 std::string xpm_colour_key(std::string_view name) {
   std::string key;
@@ -63,21 +66,82 @@
   return -1;
 }
 
+// The number written by one to four hex digits.
+std::optional<uint32_t> xpm_hex_value(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : digits) {
+    const int d = xpm_hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
 // "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb": the top 8 bits of each component.
 std::optional<XpmRgb> xpm_parse_hex(std::string_view s) {
   const size_t n = (s.size() - 1) / 3;
   if (s.size() < 4 || (s.size() - 1) % 3 != 0 || n > 4) return std::nullopt;
   XpmRgb out{};
   for (size_t k = 0; k < 3; ++k) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const int d = xpm_hex_digit(s[1 + k * n + i]);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
-    out[k] = static_cast<uint8_t>(n == 1 ? v * 17 : v >> (4 * (n - 2)));
+    const auto v = xpm_hex_value(s.substr(1 + k * n, n));
+    if (!v) return std::nullopt;
+    out[k] = static_cast<uint8_t>(n == 1 ? *v * 17 : *v >> (4 * (n - 2)));
   }
   return out;
+}
+
+// One component of "rgb:": one to four hex digits, scaled so that all "f" gives 255.
+std::optional<uint8_t> xpm_scaled_hex(std::string_view part) {
+  const auto v = xpm_hex_value(part);
+  if (!v) return std::nullopt;
+  const uint32_t max = (1u << (4 * part.size())) - 1;
+  return static_cast<uint8_t>((*v * 255 + max / 2) / max);
+}
+
+// One component of "rgbi:": a linear intensity from 0 to 1, given the gamma of HDR files.
+std::optional<uint8_t> xpm_intensity(std::string_view part) {
+  float v = 0;
+  const char* end = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(part.data(), end, v);
+  if (ec != std::errc{} || ptr != end || !(v >= 0 && v <= 1)) return std::nullopt;
+  return hdr_colour_to_u8(v);
+}
+
+// "rgb:r/g/b" or "rgbi:r/g/b", in lower case and without blanks (see xpm_colour_key). The
+// components of "rgb:" may differ in length.
+std::optional<XpmRgb> xpm_parse_device_rgb(std::string_view s) {
+  const bool linear = s.starts_with("rgbi:");
+  s.remove_prefix(linear ? 5 : 4);
+  XpmRgb out{};
+  for (size_t k = 0; k < 3; ++k) {
+    // A third "/" stays in the last component, which is then no number.
+    const size_t end = k < 2 ? s.find('/') : s.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = s.substr(0, end);
+    const auto v = linear ? xpm_intensity(part) : xpm_scaled_hex(part);
+    if (!v) return std::nullopt;
+    out[k] = *v;
+    s.remove_prefix(k < 2 ? end + 1 : end);
+  }
+  return out;
+}
+
+// The palette entry of a colour value, or nothing when the value is not understood.
+std::optional<XpmRgba> xpm_resolve_colour(std::string_view value) {
+  const std::string key = xpm_colour_key(value);
+  if (key == "none") return XpmRgba{0, 0, 0, 0};
+  std::optional<XpmRgb> rgb;
+  if (value.starts_with('#')) {
+    rgb = xpm_parse_hex(value);
+  } else if (key.starts_with("rgb:") || key.starts_with("rgbi:")) {
+    rgb = xpm_parse_device_rgb(key);
+  } else {
+    const auto& names = xpm_named_colours();
+    if (auto it = names.find(key); it != names.end()) rgb = it->second;
+  }
+  if (!rgb) return std::nullopt;
+  return XpmRgba{(*rgb)[0], (*rgb)[1], (*rgb)[2], 255};
 }
 
 struct XpmHeader {
@@ -191,7 +255,7 @@
     return make_error("XPM: invalid file");
   const size_t len = ORB_TRY(checked_rgba_len(image.width, image.height));
 
-  std::vector<std::array<uint8_t, 4>> palette(image.ncolors);
+  std::vector<XpmRgba> palette(image.ncolors);
   std::string unknown;
   for (size_t i = 0; i < image.ncolors; ++i) {
     const XpmColor& c = image.colorTable[i];
@@ -201,20 +265,9 @@
                                      : c.m_color;
     if (!value) return make_error("XPM: colour {} has no value", i);
     const std::string_view v(value);
-    if (xpm_colour_key(v) == "none") {
-      palette[i] = {0, 0, 0, 0};
-      continue;
-    }
-    std::optional<XpmRgb> rgb;
-    if (v.starts_with('#')) {
-      rgb = xpm_parse_hex(v);
-    } else {
-      const auto& names = xpm_named_colours();
-      if (auto it = names.find(xpm_colour_key(v)); it != names.end()) rgb = it->second;
-    }
-    if (!rgb && unknown.empty()) unknown = v;
-    const XpmRgb px = rgb.value_or(XpmRgb{0, 0, 0});
-    palette[i] = {px[0], px[1], px[2], 255};
+    const std::optional<XpmRgba> rgba = xpm_resolve_colour(v);
+    if (!rgba && unknown.empty()) unknown = v;
+    palette[i] = rgba.value_or(XpmRgba{0, 0, 0, 255});
   }
   if (!unknown.empty()) ORB_WARN("XPM colour \"{}\" is unknown, drawn black", unknown);
 
